ShowMessage takes a detail that is meant for standard error alone, but the Windows box tests have no detail to look for, so one that slipped into the box would go unnoticed. Add a case that reports a message with a detail and checks that the box shows the text as given, shows nothing of the detail, and still closes when OK is pressed.

The interface declares ShowMessage with a title, a text and a detail, and its contract says that a detail goes to standard error alone, on a line of its own after the text. The fixed strings of this test are kTitle and kText, and no string stands for a detail. None of the checks can therefore tell a box that keeps the detail out from one that prints it under the text. The existing test probably passes an empty detail, in which case both kinds of box look the same to it.

I add a separate test instead of giving the existing one a detail. The plain report, with no detail, is a case worth keeping as it is, and a failure in a separate test says at once that the detail is at fault. The cost is that the set-up with the thread and the promise is repeated. A shared helper would avoid that, but it would mean rewriting a working test for the sake of one more case. The new test needs two strings: kDetail, which has no words in common with kText that could confuse a search, and kDetailTitle. The second title matters because the box is found by its title. If a runner starts the two tests side by side in separate processes, a shared title could lead one test to inspect and close the other's box.

The test makes two observations over the child windows. textShown requires a child whose text equals kText exactly, and detailShown looks for kDetail anywhere inside a child's text. Suppose a control reads "Sound driver error." and no other control carries the detail: textShown becomes true, detailShown stays false, and both expectations hold. If a control read "Sound driver error." followed by a line break and "Code 7 from the mixer.", the equality would fail and the search would succeed, so both expectations would fail. If the detail had a control of its own, only detailShown would give it away, which is why the equality check is not enough. With the present strings, there is nothing to search for in either situation.

The box is modal, so ShowMessage runs on its own thread, and that thread has to be joined before any fatal assertion can leave the test. I therefore collect the observations first, post BM_CLICK to the button, wait up to 20 seconds, and fall back to WM_CLOSE if the box is still there. Only then do I join and assert. I also expect closedInTime to be true, so that a box which ignores OK is reported here too and is not quietly cleaned up by the fallback.

The case pins down what the box shows. It does not read standard error, so the other half of the contract, that the detail arrives there, remains a matter for a different test. Nothing in the platform has to change, because the expectations follow from what the interface already promises.

@@ -15,6 +15,9 @@
 
 constexpr const char* kTitle = "Hollenby message box check";
 constexpr const char* kText = "Sound driver error.";
+// A title of its own, so that tests run side by side do not find each other's box.
+constexpr const char* kDetailTitle = "Hollenby message box detail check";
+constexpr const char* kDetail = "Code 7 from the mixer.";
 
 struct Child {
   HWND hwnd;
@@ -86,4 +89,38 @@
   EXPECT_TRUE(closedInTime) << "the box did not close when OK was pressed";
 }
 
+// A detail is for standard error alone: the box shows the text as given and nothing more.
+TEST(WindowsMessageBox, KeepsTheDetailOutOfTheBox) {
+  std::string why;
+  auto platform = platform::SdlPlatform::Create(why);
+  ASSERT_TRUE(platform) << why;
+
+  std::promise<void> closed;
+  std::future<void> closedFuture = closed.get_future();
+  std::thread shower([&] {
+    platform->ShowMessage(kDetailTitle, kText, kDetail);
+    closed.set_value();
+  });
+
+  std::vector<Child> children;
+  HWND box = WaitForBox(kDetailTitle, std::chrono::seconds(20), children);
+  HWND button = nullptr;
+  bool textShown = false;
+  bool detailShown = false;
+  for (const Child& child : children) {
+    if (IsButton(child)) button = child.hwnd;
+    if (child.text == kText) textShown = true;
+    if (child.text.find(kDetail) != std::string::npos) detailShown = true;
+  }
+  if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
+  const bool closedInTime = closedFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!closedInTime && box != nullptr) PostMessageA(box, WM_CLOSE, 0, 0);  // do not hang on
+  shower.join();
+
+  ASSERT_NE(box, nullptr) << "no window titled " << kDetailTitle;
+  EXPECT_TRUE(textShown);
+  EXPECT_FALSE(detailShown) << "the box shows the detail";
+  EXPECT_TRUE(closedInTime) << "the box with a detail did not close when OK was pressed";
+}
+
 }  // namespace
